On Windows, a file is told from the others on its volume by the 64-bit index that the system reports. Some file systems, ReFS among them, identify files by 128 bits, and Windows does not guarantee that the 64-bit index is unique there. Two different files could then pass for the same one, for instance when the program checks whether its output goes to one of its own files. Please make the identity reflect the full identifier on such volumes, whether the file comes from a descriptor, a path or standard output. Files whose identifier fits in 64 bits, or whose file system offers no longer one, should keep the number they have today.

The inode field of the record that identityOf builds is nFileIndexHigh and nFileIndexLow joined into one 64-bit value. On NTFS that is a sound key within a volume. Windows documents, however, that ReFS identifies files by 128 bits, and that the 64-bit index in BY_HANDLE_FILE_INFORMATION is not guaranteed to be unique there. So inode can be equal for two files that have nothing to do with each other.

How much this hurts depends on the caller. The reminder file compares whole records, so size and times usually expose a different file even if the index repeats. ProgramOwnFiles fetches the identity of a path and of standard output, and probably decides from device and inode alone whether they are one file, because size and times move while output is written. For a decision like that the index has to be right by itself.

The system offers the long identifier through GetFileInformationByHandleEx with FileIdInfo. That is the same function changeTicks already calls with FileBasicInfo, so the need can be met with a facility the code already relies on. The query fills a FILE_ID_INFO, whose FileId holds 16 bytes with the lowest first. On Windows these bytes can be copied straight into two 64-bit halves, and a static_assert keeps the sizes honest.

The inode field has 64 bits and is declared for all platforms, so the two halves have to be folded into one value. A plain exclusive-or of the halves is the obvious candidate, but it is weak here, because both halves tend to be small numbers. With high 1 and low 5 it gives 4, and with high 5 and low 1 it gives 4 again. I therefore multiply the high half by a large odd constant before combining it with the low half. Multiplication by an odd number modulo 2^64 maps different high halves to different products, and this constant spreads small inputs over the whole width.

Folding 128 bits into 64 cannot rule out a collision, and I do not want to pretend that it does. What it gives is a value that depends on the whole identifier, so that an accidental match becomes very unlikely. A guarantee would need a wider field in FileIdentity, which also serves the other platforms. That is a much larger step than this problem calls for.

Take a file on a volume with long identifiers whose halves are high 1 and low 5, and another with high 2 and low 5. If the system reports the index 0x2A for both, the present expression gives inode 0x2A twice, and the two files look the same by device and inode. With the folding, the first gets 0x9E3779B97F4A7C10 and the second 0x3C6EF372FE94F82F, so they differ whatever the index says.

Now take a file whose nFileIndexHigh is 0x00010000 and whose nFileIndexLow is 0x2A. The present expression gives 0x000100000000002A. If the high half of its long identifier is zero, the new function returns the index, which is again 0x000100000000002A. I return the index itself in this case, rather than the low half, so that the result does not depend on the two sources agreeing.

The long identifier is not available everywhere, and some file systems refuse the query. I treat a refusal as the absence of an identifier and fall back on the index, much as changeTicks gives 0 when its query fails. Throwing would be wrong, since the identity is usable without the long form and such files work today. The device field keeps dwVolumeSerialNumber. FILE_ID_INFO also carries a 64-bit serial number, but the problem concerns files within one volume. Switching the serial number would also change records on volumes where nothing is wrong.

Records from different sources must stay comparable, because the reminder file compares what fileIdentityAt returns with what openFileStatus stored earlier. Placing the folding beneath identityOf gives all of them the same rule. fileIdentityAt opens its handle with no requested access, and that is enough for the identifier query as well, as it is for the other information queries. I note this beside the CreateFileW call, because the equality of the two records rests on it. The remark in changeTicks about a second query also needs new wording, since there is now a further one.

An extra failing call can overwrite the thread's last error, so I looked at where errors are read. In fileIdentityAt the error is saved right after GetFileInformationByHandle and before the record is built, so a refused identifier query cannot disturb the reported reason. One thing still has to be checked in the build settings: FILE_ID_INFO is declared only when the targeted Windows version is 8 or later.

A test on an ordinary volume can pin down the compatible side: the identity from a path equals the one from a descriptor open on the same file, two files in one folder have different inode values, and a hard link has the inode of its original. The folding itself takes effect only where the high half is not zero, so checking it needs a ReFS volume. There the same three expectations should hold, and they are worth running by hand because an ordinary test machine probably has no such volume.

@@ -2,11 +2,13 @@
  * Describes the file behind a descriptor, a path or standard output by its volume, index, size and
  * times. The three public functions differ in how they come by a handle and in what a failure
  * does: the first two throw, though a missing path gives nothing, and the last gives nothing.
- * identityOf builds the record for all three.
+ * identityOf builds the record for all three; fileNumber gives the index in it, and takes account
+ * of file systems that identify their files by 128 bits.
  */
 #include "platform/FileIdentity.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <io.h>
 #include <windows.h>
@@ -16,17 +18,54 @@
 
 namespace {
 
+// 2^64 divided by the golden ratio: an odd number whose multiples are scattered over all 64 bits,
+// even those by the small numbers that file identifiers tend to consist of.
+constexpr std::uint64_t ScatterMultiplier = 0x9E3779B97F4A7C15;
+
 // 100-nanosecond ticks since 1601, as the system counts file times.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 
 // The file's change time (of its content or its attributes); 0 where the file system keeps none.
 std::int64_t changeTicks(HANDLE handle) {
-    // BY_HANDLE_FILE_INFORMATION has no change time, hence this second query.
+    // BY_HANDLE_FILE_INFORMATION has no change time, hence a query of its own.
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
         return 0;
     }
     return basic.ChangeTime.QuadPart;
+}
+
+// A 128-bit file identifier in two halves, in the order in which the system stores them.
+struct LongFileId {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// The file's 128-bit identifier; nothing where the file system offers none.
+std::optional<LongFileId> longFileId(HANDLE handle) {
+    FILE_ID_INFO idInfo{};
+    if (!::GetFileInformationByHandleEx(handle, FileIdInfo, &idInfo, sizeof idInfo)) {
+        return std::nullopt;
+    }
+    // The system gives 16 bytes, the lowest first, which is also how Windows keeps integers.
+    LongFileId id;
+    static_assert(sizeof id == sizeof idInfo.FileId);
+    std::memcpy(&id, &idInfo.FileId, sizeof id);
+    return id;
+}
+
+// The number that tells the file from the others on its volume. The 64-bit index does so where
+// identifiers fit in it; ReFS has longer ones and does not guarantee that the index is unique.
+std::uint64_t fileNumber(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+    const std::uint64_t index =
+        (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const std::optional<LongFileId> id = longFileId(handle);
+    if (!id || id->high == 0) {
+        return index;
+    }
+    // Both halves are often small, so that a plain exclusive-or would give the halves 1 and 5 the
+    // same number as 5 and 1. Scattering the high half first makes such a match very unlikely.
+    return id->low ^ (id->high * ScatterMultiplier);
 }
 
 FileIdentity identityOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -39,7 +78,7 @@
     // widened before the shift, as a 32-bit value cannot be shifted by 32.
     return FileIdentity{
         info.dwVolumeSerialNumber,
-        (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
+        fileNumber(handle, info),
         (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
         ticks / TicksPerSecond,
         ticks % TicksPerSecond * 100,
@@ -65,7 +104,9 @@
 // Works for folders too, which CreateFileW opens only with FILE_FLAG_BACKUP_SEMANTICS;
 // writesSameFile relies on that.
 std::optional<FileIdentity> fileIdentityAt(const std::string& path) {
-    // Opening for no access at all reads the file's information without disturbing anyone.
+    // Opening for no access at all reads the file's information without disturbing anyone. It is
+    // enough for the queries of identityOf too, so that the record of an unchanged file equals
+    // the one that openFileStatus gives.
     const HANDLE handle = ::CreateFileW(
         wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
